Photos being loaded, or a larger picture being decoded, keep the photo workers busy even after the screen that asked has been closed: jobs still queued at that moment do their full work, and the result is thrown away. Jobs that have not started by then should skip that work, so the next screen's photos come sooner. Files the photos own must still be removed.

Both asynchronous entry points take a `context` and promise that `done` does not run once that object has been destroyed. The promise is kept only at the end of the work. In `loadImage` the worker calls `photo.image(bounds)` first, and only `deliver`, back on the main thread, looks at `answer->guarded && !answer->context`. In `loadFiles` each worker job likewise goes straight to `Photo::fromFile`, whoever is still waiting. A closed screen therefore still costs a full read, digest and decode for every job in the queue.

The pool runs about one thread per core, so this work delays whatever is queued behind it. Take nine album files on a four-core machine, with the screen closed while the first four are being read. Today the other five each go through `fromFile`, and their photos are then dropped. With a check at the start of the job, those five find the context gone and store a null photo with `Problem::None`. For `loadImage`, a queued request for 800 by 800 pixels whose viewer has closed decodes the picture today; with the check it produces a null `QImage` without touching the file.

The worker can make this check itself. The `QPointer` is set before the jobs start and only read after that, and its `isNull()` looks at an atomic count, not at the object. Clearing the pool's queue instead would be wrong, because the pool is shared and other screens' jobs would be lost with it. I also don't want to return early from either job. In `loadFiles` the result is stored under the mutex, and the code after that probably counts the job as finished, so an abandoned job should take the same route. In `loadImage` the null image still goes to `deliver`, which drops it as it does now, so `done` is released the way it is after any other picture.

Owned files are the case that is easy to miss. With `ownsFiles` set, `fromFile` takes charge of the file, and a camera shot is removed when its last photo goes or when it is refused. If the job skips `fromFile`, nobody takes charge of the file and it would stay on disk, so the skipping branch has to remove it itself. Album files, loaded without `ownsFiles`, must not be touched. A null `context` means that nobody asked for the guard, so `guarded` is false and the job runs in full as before. A job already past the check when the screen closes also runs to its end, since a decode under way has no point at which to stop.

A test should occupy all the pool's threads, queue owned files with a context, destroy the context and release the threads. It should then find the files gone and `done` never called. The same set-up without `ownsFiles` should leave the files in place, and with a null `context` the photos should still arrive. For `loadImage`, a live context must still get its picture and a destroyed one no call.

@@ -483,7 +483,17 @@
     for (int i = 0; i < paths.size(); ++i) {
         workerPool()->start([job, finish, i, ownsFiles, side, path = paths.at(i)] {
             Problem problem = Problem::None;
-            const Photo photo = Photo::fromFile(path, &problem, ownsFiles, side);
+            Photo photo;
+            // A screen closed while this job waited takes no answer: its file is not read and decoded for
+            // nothing. The QPointer is set before the jobs start and only read since, and it learns of the
+            // object's end through an atomic count: a worker may ask it (but never touch the object).
+            if (job->guarded && job->context.isNull()) {
+                // No photo takes charge of an owned file then: removed here, as when it is refused.
+                if (ownsFiles)
+                    QFile::remove(path);
+            } else {
+                photo = Photo::fromFile(path, &problem, ownsFiles, side);
+            }
             QMutexLocker locker(&job->mutex);
             job->photos[i] = photo;
             job->problems[i] = problem;
@@ -586,7 +596,10 @@
     answer->guarded = context != nullptr;
     answer->done = std::move(done);
     workerPool()->start([photo = *this, bounds, answer] {
-        const QImage image = photo.image(bounds);
+        // Not decoded for a screen closed while this job waited (asked as in loadFiles()). The null image
+        // still goes back, to be dropped there: `done` is let go of as after any other picture.
+        const bool abandoned = answer->guarded && answer->context.isNull();
+        const QImage image = abandoned ? QImage() : photo.image(bounds);
         // Back on the main thread; the application object outlives every screen.
         const auto deliver = [answer, image] {
             if ((answer->guarded && !answer->context) || !answer->done)
